PngImage does several unrelated jobs in one long body: it lays out the pixel rows, builds the zlib stream with its block lengths and Adler-32, and then frames the PNG chunks. The checksum code is also awkward, because Crc hands back an unfinished value that Chunk has to invert, and it takes a seed that Chunk does not pass. Please restructure this so that each stage can be read and checked separately and each checksum is complete where it is computed. The bytes produced and the PngImage and PngWrite signatures must stay exactly as they are.

PngImage currently carries the whole format in a single function. It fills raw with the rows, wraps raw in z as a zlib stream, computes the Adler sum inline, and then starts on out with the PNG signature. The comment at the top of the anonymous namespace already describes three steps, namely rows, zlib stream and chunks, but only the chunk step has a function of its own. Someone checking the zlib part has to read past the row layout first, and the locals a, b, at, z and raw all share one scope.

Crc has a smaller problem of the same kind. It returns the running value, and its comment has to warn that Chunk applies the final inversion. The split would make sense if a CRC were carried across several calls, and the defaulted parameter c suggests that idea. Chunk does not work that way: it appends type and data to out first and then makes one call with a pointer and a length. Crc sits in an anonymous namespace, so no other file can depend on the seed or on the uninverted result.

I therefore let Crc start from 0xFFFFFFFF in a local variable and return the inverted value, so that Chunk writes what it gets. For the empty IEND chunk, the CRC covers only the four type bytes. Today Crc returns 0x51BD9F7D for them and Chunk turns that into 0xAE426082. Afterwards Crc returns 0xAE426082 directly, and Be32 writes the same four bytes, AE 42 60 82.

For the body of PngImage, I give the two unnamed steps their own functions, Rows and Zlib, next to Chunk. Rows takes the same three parameters as PngImage, so the row loop moves over without any change to its logic. Zlib takes the raw bytes and returns the finished stream including its trailer. PngImage then keeps the signature, the header chunk and the order of the chunks, which is the part that is really about PNG.

The Adler computation becomes a function as well, instead of staying as a loop at the end of Zlib. It is a pure function of a byte vector, just as Crc is a pure function of a byte range, and having both in the same form makes them easy to compare. I keep the comment that the sum is taken over the raw rows and not over the block headers, because passing z instead of raw would compile and would produce a stream that a decoder rejects.

The stored block header writes n and its complement as two bytes each, low byte first, using four separate push_back calls with casts. I replace them with two calls to a small Le16 helper, the counterpart of Be32. Its parameter is uint16_t, so the cast of ~n keeps the low sixteen bits, which are the bits that the present two casts pick out one byte at a time. Since n is at most 65535, the cast of n itself loses nothing.

The 70000-byte case from the existing comment shows that the lengths agree. The first block has n equal to 65535, and both versions write FF FF 00 00. The second has n equal to 4465, which is 0x1171, and both versions write 71 11 8E EE. For a small case, take raw as the five bytes 00 11 22 33 80, the size of a one-pixel row. The sum ends with a at 231 and b at 405, so the trailer is 01 95 00 E7 whether the loop runs inside PngImage or in its own function.

An empty image needs some care, because raw then has no bytes. The do loop still runs its body once, so Zlib emits one final block of length zero, with 00 00 FF FF as its lengths, and the Adler value of an empty vector is 1. I leave the loop form alone for that reason. In PngImage the nested call Zlib(Rows(...)) passes a temporary to Chunk by const reference, which is safe because the temporary lives until the end of that statement.

I considered writing the rows straight into the zlib stream and dropping raw. That would save a copy, but it would tie the block boundaries to the row loop, which is the kind of mixing I want to remove. The callers I know of are GL tests that save screenshots through PngWrite, so clarity probably matters more here than memory. They pass a path, two sizes and a pixel vector, and that interface does not move.

A test should compare the full output of PngImage byte for byte. A one-pixel image pins down the lengths, the Adler trailer and the chunk CRCs, an image with more than 65535 raw bytes pins down the split into blocks, and a zero-height image pins down the single empty block. None of these expectations differ between the present code and the restructured code, so the same test can be written against either.

@@ -10,18 +10,25 @@
 namespace {
 
 // Pixels are turned into filter-prefixed RGBA rows, wrapped in a zlib stream of stored blocks, and
-// framed as PNG chunks. PngImage does this in memory and PngWrite saves the result. Crc returns
-// the running value without the final inversion, which Chunk applies.
-uint32_t Crc(const uint8_t* p, size_t n, uint32_t c = 0xFFFFFFFFu) {
+// framed as PNG chunks: Rows, Zlib and Chunk are those three steps. PngImage runs them in memory
+// and PngWrite saves the result.
+uint32_t Crc(const uint8_t* p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
-    return c;
+    return c ^ 0xFFFFFFFFu;
 }
 
 void Be32(std::vector<uint8_t>& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back((uint8_t)(v >> s));
+}
+
+// Deflate stores its block lengths low byte first, unlike the PNG numbers.
+void Le16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back((uint8_t)v);
+    b.push_back((uint8_t)(v >> 8));
 }
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -30,12 +37,11 @@
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    Be32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    Be32(out, Crc(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-std::vector<uint8_t> PngImage(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+// The RGBA rows, top first, each behind its filter byte.
+std::vector<uint8_t> Rows(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> raw;
     raw.reserve((size_t)height * (width * 4 + 1));
     for (uint32_t y = 0; y < height; ++y) {
@@ -50,6 +56,20 @@
             raw.push_back((uint8_t)(p >> 24));
         }
     }
+    return raw;
+}
+
+uint32_t Adler(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A complete zlib stream: header, raw cut into stored blocks, Adler-32 trailer.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t at = 0;
     // Runs at least once, so an empty image still gets a final block. 70000 raw bytes make blocks
@@ -57,28 +77,26 @@
     do {
         const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
         z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
+        Le16(z, (uint16_t)n);
+        Le16(z, (uint16_t)~n);
         z.insert(z.end(), raw.begin() + (ptrdiff_t)at, raw.begin() + (ptrdiff_t)(at + n));
         at += n;
     } while (at < raw.size());
     // The Adler sum is taken over the raw rows, not the block headers in z.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Be32(z, (b << 16) | a);
+    Be32(z, Adler(raw));
+    return z;
+}
 
+}  // namespace
+
+std::vector<uint8_t> PngImage(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Be32(ihdr, width);
     Be32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
+    Chunk(out, "IDAT", Zlib(Rows(width, height, pixels)));
     Chunk(out, "IEND", {});
     return out;
 }
